The ladder tests run a design once from a fresh example, or repeat it with unchanged inputs, but a real sweep changes a value between runs and may run on several threads. Please cover one design carried through changing values, recovery after a value that cannot be sized, climbing again after a lower target, several designs swept at once on different threads, and a thread that has its own host. A refused imported motion should also be shown to keep its rows and stay silent. The row comparison should fail when the two tables differ in shape, and the sizing extremes should match a recalculation too.

The ladder exists for sweeps, and a sweep is one design that gets a new value, runs, gets the next value and runs again. The tests around Ladder mostly start from a fresh Example and look at a first run. The comparison with Recalculate takes a new design for each name and calls Ladder on it once. Nothing there shows that the rows are still right when the design carries results from the value before.

That gap matters because Ladder keeps no copy, according to its declaration. Recalculate can put a design back as it was after a failure, whereas Ladder leaves whatever was reached. A row left over from an earlier value would therefore be a quiet error: the outcome says reached, the standing looks right, and the numbers belong partly to another cam. Comparing with a fresh design that took the same input is the direct way to catch this.

I use Prime_Rad of the Double Dwell example for the changing value and go down through 1.5, 1.25 and 1.0 times the stored radius. Growing the radius is the safe direction, since a smaller one could collide with the roller or undercut the cam. If the example's radius were 40, the swept design would see 60, 50 and 40 in turn. At each value a fresh example takes the same Put and goes through Recalculate, and the rows must agree bit for bit. The last value is the example's own, so any trace of the two larger cams would show there.

The target for the repeated runs is to_forces and not to_stress. The declaration of Check_Contact says that a stress calculation stores the follower's Poisson's ratio in the cam's place, so a second stress run starts from other stored inputs than the first. That is a separate matter, and I do not want these tests to rest on it. The single run against Recalculate keeps to_stress as it is.

The failing design is the second half of the same question. Today the test puts ArmX to 5000 on the Oscillating example, sees that Ladder does not reach the forces, and ends with the motion standing. A sweep does not end there, because the next value may be good. I keep the example's ArmX in a local before it is overwritten, put it back after the failure and run the ladder again. It must then reach to_forces and give the rows of a fresh Oscillating example that was recalculated.

The failure path also needs a check on the host. The present lines show that the message list is empty after the failed run, but an empty list would also result if the ladder had left its own silent host in force. Sending "of the program" through Show_Message straight after the failure and finding it in shown_ separates the two cases. The successful run with the separated follower already has this check.

The stop at a lower level has a similar loose end. After a target of motion alone, the test ends with only the motion standing. Going back up to to_forces on the same design and comparing with a recalculated one shows that dropping the rungs did no harm to a later climb.

Same_Rows has to become stricter before I lean on it more. It walks the rows of a and compares each with the row of b over the byte length of a's row. If a had 361 points and b had 181, memcmp would be asked for 1444 bytes where b's row holds 724, so it would compare against the following row or read past the table. If b had more rows than a, the extra ones would never be looked at and the answer would be true. Comparing Last_Row and Last_Point first makes both cases return false, and equal shapes behave as before.

The rows are not everything a sweep reads. The extremes of the pressure angle and the smallest positive radius of curvature are stored as fields of the cam group, and they are likely what a sweep would plot. I compare Phi_Max, Phi_Min and Rho_Min_Pos by their Bits next to the row comparison. I leave Profile_X and Profile_Y out, because a flag named Skip_Profile exists, and whether the ladder uses it would still have to be checked.

The header promises that threads may run their own designs at once, and this deserves a test because shared mutable state would break it without any sign in a serial run. I prepare the four examples on the main thread, give each to its own std::thread, and let each run the ladder ten times so that the runs are likely to overlap. Each lambda holds references to its own design and its own Ladder_Outcome only. The vectors are filled to their full size before the first thread starts, so no reference can be invalidated.

The checks of that test stay on the main thread after every join. Each thread stores its outcome, and the main thread then recalculates a fresh example and compares. This keeps Example, with its EXPECT_TRUE, and the recorder behind shown_ away from concurrent use as long as the ladder is silent. The four names are now needed twice, so they become one std::array at the top, which also lets the index of a thread lead back to its name.

A Thread_Host is a different case from the installed host. The header says that the innermost one counts for its thread, so a ladder that silenced only the installed host would still show its messages on a thread with a host of its own. The new test installs one with its own list, runs the design without spring and preload, and expects told to be filled and that list to be empty. Then "of the thread" must arrive in the thread's list, and once the scope is left, "of the program" must arrive in shown_. That pins down both ends of the nesting.

Two tests now need the follower that leaves the cam, so its setup moves into a small fixture function with the explanation it already carries. The fields are still written directly, as they are now, because the existing check on the separation message depends on that exact setup. Sending them through Put would introduce the rules of those fields, which is not what these tests are about.

The refusal of an imported motion currently checks the sentence and that the standing is still to_forces. A standing that claims forces is only honest if the rows behind it survive, so I copy the design after the mark is set and compare the rows after the refusal. I also clear shown_ before the run and expect it to be empty afterwards, since a refusal is a message that could easily be shown as well as handed back. Every existing check stays, and the added ones follow from what the declarations of Ladder and Thread_Host promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Two targets for the ladder, up to the forces and up to the stress.
 constexpr Standing to_forces{.motion = true, .size = true, .forces = true};
 constexpr Standing to_stress{.motion = true, .size = true, .forces = true, .stress = true};
+
+// The examples whose rows are compared with those of a recalculation.
+constexpr std::array<std::string_view, 4> swept_examples{"Double Dwell", "Single Dwell", "Four Dwell", "Oscillating"};
 
 class Ladder_for_Sweeps : public ::testing::Test {
 protected:
@@ -50,10 +55,22 @@
         EXPECT_TRUE(Load_Example(design, name));
         return design;
     }
-    // Both designs come from the same example, so their rows are compared by the shape of the
-    // first one.
+    // With no spring and no preload, the follower leaves the cam, which a user would have been
+    // told about.
+    static Design_State Without_Spring()
+    {
+        Design_State design = Example("Double Dwell");
+        design.dynamics.Return_Spring_Rate = 0.0;
+        design.dynamics.Preload = 0.0;
+        return design;
+    }
+    // Tables of different shapes are never the same; of equal ones every row is compared bit for
+    // bit.
     static bool Same_Rows(const Design_State& a, const Design_State& b)
     {
+        if (a.results.CalcData.Last_Row() != b.results.CalcData.Last_Row() ||
+            a.results.CalcData.Last_Point() != b.results.CalcData.Last_Point())
+            return false;
         for (int row = 0; row <= a.results.CalcData.Last_Row(); ++row) {
             const auto x = a.results.CalcData.Points(row);
             if (std::memcmp(x.data(), b.results.CalcData.Points(row).data(), x.size_bytes()) != 0)
@@ -71,7 +88,7 @@
 
 TEST_F(Ladder_for_Sweeps, gives_the_rows_of_a_recalculation)
 {
-    for (const std::string_view name : {"Double Dwell", "Single Dwell", "Four Dwell", "Oscillating"}) {
+    for (const std::string_view name : swept_examples) {
         Design_State recalculated = Example(name);
         ASSERT_TRUE(Recalculate(recalculated, to_stress)) << name;
         Design_State swept = Example(name);
@@ -81,6 +98,26 @@
         EXPECT_TRUE(outcome.reached) << name << ": " << outcome.told;
         EXPECT_TRUE(Same_Rows(recalculated, swept)) << name;
         EXPECT_EQ(Standing_of(swept), to_stress) << name;
+        // The extremes of the sizing are no rows, but a sweep reads them as well.
+        EXPECT_EQ(recalculated.cam.Phi_Max.Bits(), swept.cam.Phi_Max.Bits()) << name;
+        EXPECT_EQ(recalculated.cam.Phi_Min.Bits(), swept.cam.Phi_Min.Bits()) << name;
+        EXPECT_EQ(recalculated.cam.Rho_Min_Pos.Bits(), swept.cam.Rho_Min_Pos.Bits()) << name;
+    }
+}
+
+TEST_F(Ladder_for_Sweeps, carries_one_design_through_changing_values)
+{
+    Design_State swept = Example("Double Dwell");
+    const double prime = swept.cam.Prime_Rad;
+    // The last value is the example's own, so a trace of the larger cams before it would show.
+    for (const double share : {1.5, 1.25, 1.0}) {
+        ASSERT_TRUE(Put(swept, "Prime_Rad", share * prime)) << share;
+        const Ladder_Outcome outcome = Ladder(swept, to_forces);
+        EXPECT_TRUE(outcome.reached) << share << ": " << outcome.told;
+        Design_State fresh = Example("Double Dwell");
+        ASSERT_TRUE(Put(fresh, "Prime_Rad", share * prime)) << share;
+        ASSERT_TRUE(Recalculate(fresh, to_forces)) << share;
+        EXPECT_TRUE(Same_Rows(fresh, swept)) << share;
     }
 }
 
@@ -93,15 +130,17 @@
     EXPECT_EQ(Standing_of(design), (Standing{.motion = true, .size = true}));
     EXPECT_TRUE(Ladder(design, {.motion = true}).reached);
     EXPECT_EQ(Standing_of(design), (Standing{.motion = true}));
+    // The rungs that were taken away can be climbed again.
+    EXPECT_TRUE(Ladder(design, to_forces).reached);
+    EXPECT_EQ(Standing_of(design), to_forces);
+    Design_State recalculated = Example("Double Dwell");
+    ASSERT_TRUE(Recalculate(recalculated, to_forces));
+    EXPECT_TRUE(Same_Rows(recalculated, design));
 }
 
 TEST_F(Ladder_for_Sweeps, shows_nothing_and_hands_over_what_a_user_would_have_met)
 {
-    Design_State design = Example("Double Dwell");
-    // With no spring and no preload, the follower leaves the cam, which a user would have been
-    // told about.
-    design.dynamics.Return_Spring_Rate = 0.0;
-    design.dynamics.Preload = 0.0;
+    Design_State design = Without_Spring();
     shown_.clear();
     refreshed_ = 0;
     const Ladder_Outcome outcome = Ladder(design, to_forces);
@@ -116,9 +155,33 @@
     EXPECT_EQ(shown_, std::vector<std::string>{"of the program"});
 }
 
+TEST_F(Ladder_for_Sweeps, shows_nothing_on_a_thread_with_its_own_host)
+{
+    Design_State design = Without_Spring();
+    shown_.clear();
+    std::vector<std::string> shown_on_thread;
+    Host own;
+    own.messenger = [&shown_on_thread](const Message& box) {
+        shown_on_thread.push_back(box.text);
+        return Usual_Answer(box.buttons);
+    };
+    {
+        const Thread_Host of_this_thread(own);
+        const Ladder_Outcome outcome = Ladder(design, to_forces);
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_FALSE(outcome.told.empty());
+        EXPECT_TRUE(shown_on_thread.empty());
+        Show_Message("of the thread");
+    }
+    Show_Message("of the program");
+    EXPECT_EQ(shown_on_thread, std::vector<std::string>{"of the thread"});
+    EXPECT_EQ(shown_, std::vector<std::string>{"of the program"});
+}
+
 TEST_F(Ladder_for_Sweeps, a_design_that_cannot_be_says_why_and_leaves_the_rungs_below)
 {
     Design_State design = Example("Oscillating");
+    const double arm = design.cam.ArmX;
     // An ArmX of 5000 gives an oscillating design that cannot be sized.
     ASSERT_TRUE(Put(design, "ArmX", 5000.0));
     const Ladder_Outcome outcome = Ladder(design, to_forces);
@@ -127,6 +190,16 @@
     // The motion rung, calculated before the failure, still stands.
     EXPECT_EQ(Standing_of(design), (Standing{.motion = true}));
     EXPECT_TRUE(shown_.empty());
+    // The host is in force again after a failure too.
+    Show_Message("of the program");
+    EXPECT_EQ(shown_, std::vector<std::string>{"of the program"});
+
+    // The sweep goes on: the next value that can be gives its rows as if none had failed.
+    ASSERT_TRUE(Put(design, "ArmX", arm));
+    EXPECT_TRUE(Ladder(design, to_forces).reached);
+    Design_State recalculated = Example("Oscillating");
+    ASSERT_TRUE(Recalculate(recalculated, to_forces));
+    EXPECT_TRUE(Same_Rows(recalculated, design));
 }
 
 TEST_F(Ladder_for_Sweeps, a_motion_without_segments_is_refused_and_stands)
@@ -136,10 +209,15 @@
     // Marking the motion as imported makes the next ladder refuse it, with the standing left as it
     // was.
     design.flags.Imported_Model = true;
+    const Design_State before = design;
+    shown_.clear();
     const Ladder_Outcome outcome = Ladder(design, to_forces);
     EXPECT_FALSE(outcome.reached);
     EXPECT_EQ(outcome.told, "An imported motion has no segments to be recalculated from.");
     EXPECT_EQ(Standing_of(design), to_forces);
+    // What stands still has its rows.
+    EXPECT_TRUE(Same_Rows(before, design));
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(Ladder_for_Sweeps, keeps_stamp_and_number_however_long_the_sweep)
@@ -154,6 +232,30 @@
     EXPECT_EQ(design.identity.Date, "2001-02-03");
     EXPECT_EQ(design.identity.Time, "04:05:06");
     EXPECT_EQ(design.identity.Design_No, 32767);
+}
+
+TEST_F(Ladder_for_Sweeps, gives_the_same_rows_on_threads_at_once)
+{
+    std::vector<Design_State> swept;
+    for (const std::string_view name : swept_examples)
+        swept.push_back(Example(name));
+    std::vector<Ladder_Outcome> outcomes(swept.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        threads.emplace_back([&design = swept[i], &outcome = outcomes[i]] {
+            // Several runs each, so that the threads are likely to overlap.
+            for (int run = 0; run < 10; ++run)
+                outcome = Ladder(design, to_forces);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        Design_State recalculated = Example(swept_examples[i]);
+        ASSERT_TRUE(Recalculate(recalculated, to_forces)) << swept_examples[i];
+        EXPECT_TRUE(outcomes[i].reached) << swept_examples[i] << ": " << outcomes[i].told;
+        EXPECT_TRUE(Same_Rows(recalculated, swept[i])) << swept_examples[i];
+    }
 }
 
 TEST_F(Ladder_for_Sweeps, costs_no_memory_once_the_tables_stand)
